The opening comment of the stepped-series tests promises a slow enumeration of days, months, years and integers, but the integers are compared only with short lists written by hand. Stepped days, months and years are checked only over 1999 to 2001, so a wrong leap day in 1900 or 2100 would go unnoticed there. Refusals are thin too: impossible dates, unusable formats, and calendar ends before the start are unchecked, and a reversed day-of-year range may fail without any explanation. Please cover these cases, because these numbers name the input and output files of each map.

The comment at the top says that the series are checked against an enumeration done "the slow way", and it lists days, months, years and integers. That is true of the dates, but the integer check compares `TSeriesNumbering::Integers` with `c.texts`, which comes from a table of literals. A table like that is good for extremes such as the full 32-bit range. It says little about the ordinary combinations of start, end, width and step, where an error of one in the count is most likely.

The date test has a different weakness. It enumerates years from 1999 to 2001 and takes every N-th text of that list. The only century year in the range is 2000, which is a leap year, just as it would be under a naive rule of every fourth year. So `StepsTakeEveryNthDayMonthOrYear` cannot tell the Gregorian rule from the simpler one. The comment on the day-of-year test does mention 1900, but days counted through months may well follow a different path in the class.

A concrete case shows this. With step 30 from "19990101", the present enumeration reaches "20000225" and then "20000326", because February 2000 has 29 days. With the same step from "18990101", the right sequence is "19000225" and then "19000327". An implementation that gave 1900 a leap day would write "19000326" instead. The present loop never asks for that range, whereas the new one does.

I therefore want three ranges of three years, starting in 1899, 1999 and 2099. Each puts a century year in the middle, with a whole year before it and after it. Simply widening the single range to two centuries would also reach 1900 and 2100. However, it would make each list of days about seventy times longer, and the loops over steps and ends would repeat all of that work for only one further kind of year, the ordinary leap year.

Building the lists inside the test three times over would be awkward, since the present code fills `days`, `months` and `years` together in nested loops. I move that enumeration into a helper, `ThreeYears`, which takes the unit, a printf pattern and the first year. For months it visits one day per month, and for years one month per year. The pattern always receives year, month and day, and `snprintf` ignores the arguments that a shorter pattern does not use.

The helper must stay independent of the class under test, otherwise the comparison proves nothing. It uses only `DaysIn` and `snprintf`, so the expected texts come from plain counting. Passing the printf pattern next to the series format repeats a little information. I prefer that to translating one into the other, because such a translation would be a second format parser with possible mistakes of its own.

The separate pattern also makes it cheap to add a format with literal characters. The case "%Y.%m.%d%%" must write "1900.03.01%" after "1900.02.28%" at step 1. The header states that %% is allowed and that other characters stand for themselves, and this case checks both while the dates step across a century year. The compact format "%Y%m%d" remains, as do "%Y-%m" and "%Y".

`Case` then owns its vector instead of pointing to a local one, because there are now several lists for each format. The choice of steps, the three values of `from` and the four of `to` stay as they are, so the range that is checked today is still checked in full. The failure message needs the start and end as well, since the format and step alone would no longer say which range went wrong.

For the integers I add a real enumeration next to the table, not in its place. It starts at -120, -9, 0 and 5, and it tries each end from one below the start to 130 above it. That covers an empty series, ends that fall on the step, ends just before or after it, and passages through zero. Step 1000 exceeds every one of these ranges, so a series that is not empty must then hold its start alone.

Width matters most with negative numbers, because the minus sign counts towards it. From -9 to 5 with width 4 and step 7, the expected texts are "-009", "-002" and "0005". The same series with width 0 is "-9", "-2" and "5". The expected side uses `"%0*d"`, which with a width of 0 writes the same text as `"%d"`, so one pattern serves both widths.

The refusals need attention too. In the day-of-year loop, an end before the start only has to make `Dates` return false, and `error` is not looked at. The header promises that `error` says what is wrong, and a user who gets a bare failure has nothing to act on. I put both conditions into a helper, `Refused`, which starts from an empty string on each call, so an old message cannot satisfy the check.

With that helper, a small table can cover formats without %Y, with %d but no %m, or with %j beside %m. It also covers 29 February 1900, month 13 and day 366 of 2021, and reversed ranges of days, months and years. Every row runs with steps 1, 2, 16 and 1000, because a large step must not hide a bad end that the series would never reach. The day 366 row starts at day 1, which lies on every step, so the bad end is the only reason for refusal.

I do not pin the wording of these messages. The header fixes that a refusal is explained but not how, and guessing the sentences would tie the tests to text that I have not confirmed. Requiring a non-empty `error` is as far as the contract goes. The opening comment also has to mention the refusals, since it describes what this set of tests is for and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // The numbers and dates of stepped series, against the series enumerated
 // here the slow way: every day, month, year or integer from start to end,
-// keeping every N-th (or, for days of the year, those 1 + kN of each year).
+// keeping every N-th (or, for days of the year, those 1 + kN of each year);
+// and the formats, dates and ends that are refused whatever the step.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     std::vector<std::string> texts;
     for (long long i = 0; i < numbering.Count(); ++i) texts.push_back(numbering.Text(i));
     return texts;
+}
+
+// Every day ('d'), month ('m') or year ('Y') of the three years from `first`
+// on, written with a printf pattern that takes the year, the month and the day.
+std::vector<std::string> ThreeYears(char unit, const char* pattern, int first) {
+    std::vector<std::string> texts;
+    for (int year = first; year <= first + 2; ++year)
+        for (int month = 1; month <= (unit == 'Y' ? 1 : 12); ++month)
+            for (int day = 1; day <= (unit == 'd' ? DaysIn(year, month) : 1); ++day) {
+                char text[32];
+                std::snprintf(text, sizeof text, pattern, year, month, day);
+                texts.push_back(text);
+            }
+    return texts;
+}
+
+// Whether the dates are refused, and `error` says something about it.
+bool Refused(const std::string& format, const std::string& start, const std::string& end, int step) {
+    TSeriesNumbering numbering;
+    std::string error;
+    return !TSeriesNumbering::Dates(format, start, end, numbering, error, step) && !error.empty();
 }
 
 // Days of the year stepped by N restart at day 1 every year, leap years and
@@ -53,7 +75,7 @@
                         std::string error;
                         const std::string label = "step " + std::to_string(step) + " " + grid[from] + ".." + last;
                         if (std::string(last) < grid[from]) {
-                            EXPECT_FALSE(TSeriesNumbering::Dates("%Y%j", grid[from], last, numbering, error, step)) << label;
+                            EXPECT_TRUE(Refused("%Y%j", grid[from], last, step)) << label;
                             continue;
                         }
                         ASSERT_TRUE(TSeriesNumbering::Dates("%Y%j", grid[from], last, numbering, error, step))
@@ -61,6 +83,23 @@
                         EXPECT_EQ(TextsOf(numbering), expected) << label;
                     }
         }
+}
+
+TEST(TSeriesNumbering, WrongFormatsDatesAndEndsAreRefused) {
+    struct Case {
+        const char *format, *start, *end;
+    } cases[] = {
+        // No %Y, %d without %m, %j beside %m.
+        {"%m%d", "0101", "0201"}, {"%Y%d", "202101", "202102"}, {"%Y%m%j", "202101001", "202101002"},
+        // No such day or month.
+        {"%Y%m%d", "19000229", "19000301"}, {"%Y-%m", "2021-01", "2021-13"}, {"%Y%j", "2021001", "2021366"},
+        // The end before the start.
+        {"%Y%m%d", "20240301", "20240229"}, {"%Y-%m", "2021-01", "2020-12"}, {"%Y", "2021", "2020"},
+    };
+    for (const Case& c : cases)
+        for (int step : {1, 2, 16, 1000})
+            EXPECT_TRUE(Refused(c.format, c.start, c.end, step))
+                << c.format << " " << c.start << ".." << c.end << " step " << step;
 }
 
 TEST(TSeriesNumbering, DaysOfTheYearOffTheStepAreRefused) {
@@ -80,36 +119,31 @@
 
 // Days, months and years stepped by N: every N-th of the plain series.
 TEST(TSeriesNumbering, StepsTakeEveryNthDayMonthOrYear) {
-    std::vector<std::string> days, months, years;
-    for (int year = 1999; year <= 2001; ++year) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d", year);
-        years.push_back(text);
-        for (int month = 1; month <= 12; ++month) {
-            std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-            months.push_back(text);
-            for (int day = 1; day <= DaysIn(year, month); ++day) {
-                std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-                days.push_back(text);
-            }
-        }
-    }
     struct Case {
         const char* format;
-        const std::vector<std::string>* all;
-    } cases[] = {{"%Y%m%d", &days}, {"%Y-%m", &months}, {"%Y", &years}};
+        std::vector<std::string> all;
+    };
+    std::vector<Case> cases;
+    // Around 1900 and 2100, which are no leap years, and 2000, which is one.
+    for (int first : {1899, 1999, 2099}) {
+        cases.push_back({"%Y%m%d", ThreeYears('d', "%04d%02d%02d", first)});
+        cases.push_back({"%Y.%m.%d%%", ThreeYears('d', "%04d.%02d.%02d%%", first)});
+        cases.push_back({"%Y-%m", ThreeYears('m', "%04d-%02d", first)});
+        cases.push_back({"%Y", ThreeYears('Y', "%04d", first)});
+    }
     for (const Case& c : cases)
         for (int step : {1, 2, 3, 7, 30, 1000})
-            for (size_t from : {size_t(0), size_t(1), c.all->size() - 1})
-                for (size_t to : {from, from + 1, c.all->size() / 2, c.all->size() - 1}) {
-                    if (to < from || to >= c.all->size()) continue;
+            for (size_t from : {size_t(0), size_t(1), c.all.size() - 1})
+                for (size_t to : {from, from + 1, c.all.size() / 2, c.all.size() - 1}) {
+                    if (to < from || to >= c.all.size()) continue;
                     std::vector<std::string> expected;
-                    for (size_t i = from; i <= to; i += static_cast<size_t>(step)) expected.push_back((*c.all)[i]);
+                    for (size_t i = from; i <= to; i += static_cast<size_t>(step)) expected.push_back(c.all[i]);
                     TSeriesNumbering numbering;
                     std::string error;
-                    ASSERT_TRUE(TSeriesNumbering::Dates(c.format, (*c.all)[from], (*c.all)[to], numbering, error, step))
+                    ASSERT_TRUE(TSeriesNumbering::Dates(c.format, c.all[from], c.all[to], numbering, error, step))
                         << error;
-                    EXPECT_EQ(TextsOf(numbering), expected) << c.format << " step " << step;
+                    EXPECT_EQ(TextsOf(numbering), expected)
+                        << c.format << " " << c.all[from] << ".." << c.all[to] << " step " << step;
                 }
 }
 
@@ -130,4 +164,21 @@
             << c.start << ".." << c.end << " step " << c.step;
 }
 
+// From an end just before the start (no map at all) on, plain and padded.
+TEST(TSeriesNumbering, SteppedIntegersMatchTheEnumeratedOnes) {
+    for (int width : {0, 4})
+        for (int step : {1, 2, 7, 25, 1000})
+            for (int start : {-120, -9, 0, 5})
+                for (int end = start - 1; end <= start + 130; ++end) {
+                    std::vector<std::string> expected;
+                    for (int i = start; i <= end; i += step) {
+                        char text[32];
+                        std::snprintf(text, sizeof text, "%0*d", width, i);
+                        expected.push_back(text);
+                    }
+                    EXPECT_EQ(TextsOf(TSeriesNumbering::Integers(start, end, width, step)), expected)
+                        << start << ".." << end << " width " << width << " step " << step;
+                }
+}
+
 }  // namespace
